The PostgreSQL tests cut a connection inside a transaction, but they don't cover asking a connection directly to recover. We want a test that a live connection is left alone when asked to reconnect, and that one whose server process has ended is recognised as lost, reopens on request and can store a row again. A workstation depends on this after a server restart.

The existing wait for the server process to end also gives up silently after 30 seconds. If the process is still there by then, the test should fail at that point, not later at the commit check.

The existing test for a lost connection opens a transaction on `c`, inserts into `Posturo` and `Data`, and has `admin` call `pg_terminate_backend` on the process that serves `c`. It then polls `pg_stat_activity` and expects `tx.commit()` to throw. That covers a loss in the middle of a transaction. `Connection` also offers `reconnectIfLost()` as a call of its own, and `connectionLost()` is available for an open database. Their contract has two sides: a lost server connection is opened again and the call returns true, while a live one returns false. A test that calls them directly can pin down both sides.

The wait loop has a weakness of its own. It stops when the count reaches 0 or when the `QDeadlineTimer` of 30000 ms expires, and nothing afterwards tells the two outcomes apart. Suppose the process is still listed when the time runs out. The present lines go straight on to `tx.commit()`, which may well succeed because the connection is still alive. `EXPECT_THROW` then fails and suggests that the storage code swallowed a lost connection, when in fact the connection was never lost.

A second test needs the same termination and the same wait, so I move them into a helper, `endServerProcess`, which takes the `admin` connection and the pid. Copying the loop would duplicate its weakness and leave two deadlines to maintain. The helper returns a bool instead of asserting, because a fatal googletest assertion inside a helper only leaves that helper, whereas `ASSERT_TRUE` in the test body stops the test itself. If it does stop inside the transaction block, the `Transaction` is destroyed uncommitted and rolls back.

The helper keeps the present order of checks: it asks for the count first and looks at the deadline only while the count is above 0. If the process disappears after a few polls of 10 ms, the old loop falls through to the commit, while the helper returns true and the test continues to the same commit. If the count is still 1 after 30 seconds, the old loop also falls through, but the helper returns false and the test fails on that line. A process that ends during the last sleep still counts as gone, because the count is read again before the deadline is.

The new test first records the pid of `c` and then checks the live case. `connectionLost(c.db())` and `c.reconnectIfLost()` must both be false, and a second `pg_backend_pid()` must give the same number. The pid matters because a false return alone would not reveal a connection that had been quietly replaced. If the pid is 4211 at the start, for instance, it has to be 4211 after the refused reconnect too.

After `endServerProcess` succeeds, `connectionLost(c.db())` must be true and `c.reconnectIfLost()` must return true. I use `ASSERT_TRUE` for the reconnect, since the insert that follows is pointless on a dead connection. The insert runs without a `Transaction` on purpose: starting one reopens a lost server connection by itself, so it could hide a direct call that did nothing. `rowsIn` then counts the row from another connection, which shows that it was really committed, and the expected count is 1 because the test inserts a single row into a freshly initialised database.

I leave two things out. I don't check what a plain statement does on a dead connection outside a transaction, because the documented promise of an exception covers a statement or commit inside one. I also don't compare session settings before and after the reconnect. The contract says they are the same, but checking that well would mean choosing settings that the dialect really changes, and that still has to be checked.

The new test starts with `init` like the others that need tables, and it inserts into `Posturo`. The comment at the top of the file lists what these tests establish, so it gains a mention of lost connections. Only the tests change, so the programs and the storage library behave as they do today.

@@ -1,6 +1,7 @@
 // The tables on a PostgreSQL server: the database tool creates, checks and describes them
 // there; the queries' unquoted mixed-case names reach the tables; keys given by initial
-// rows leave the counters past them; check reports what the server can find wrong.
+// rows leave the counters past them; check reports what the server can find wrong; a lost
+// connection is noticed and opened again.
 #include "Database.h"
 #include "SchemaRegistry.h"
 #include "TestSupport.h"
@@ -153,6 +154,23 @@
     EXPECT_TRUE(r.output.contains("(amcheck)")) << r.output.toStdString();
 }
 
+// Ends the server process pid through admin, which does to the connection it serves what a server
+// restart or a cut network does. Returns false when the process is still there after 30 seconds.
+bool endServerProcess(const vt::storage::Connection &admin, int pid)
+{
+    admin.exec("SELECT pg_terminate_backend(?)", {pid});
+    // pg_terminate_backend only sends a signal and returns, so the loop waits until the process
+    // has left the list.
+    const QDeadlineTimer deadline(30000);
+    while (admin.scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?", {pid})->toInt()
+           > 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 // Counts rows of table through a connection of its own.
 int rowsIn(const QString &address, const char *table)
 {
@@ -181,17 +199,8 @@
         vt::storage::Transaction tx(c);
         c.exec("INSERT INTO Posturo (TypeAcq) VALUES (?)", {6});
         c.exec("INSERT INTO Data (TypeAcq) VALUES (?)", {1});
-        // What a server restart or a cut network does to the workstation's connection.
-        admin.exec("SELECT pg_terminate_backend(?)", {pid});
-        // pg_terminate_backend only sends a signal and returns, so the loop waits until the
-        // process has left the list, for at most 30 seconds. Otherwise the commit might still get
-        // through.
-        const QDeadlineTimer deadline(30000);
-        while (admin.scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?", {pid})
-                       ->toInt()
-                   > 0
-               && !deadline.hasExpired())
-            QThread::msleep(10);
+        // With the process still alive the commit might get through, so the test stops here then.
+        ASSERT_TRUE(endServerProcess(admin, pid));
         // The caller must learn that nothing was stored, so the lost connection has to surface as
         // an exception at commit.
         EXPECT_THROW(tx.commit(), vt::storage::StorageError);
@@ -205,6 +214,28 @@
     vt::storage::Transaction tx(c);
     c.exec("INSERT INTO Posturo (TypeAcq) VALUES (?)", {6});
     tx.commit();
+    EXPECT_EQ(rowsIn(m_db.address(), "Posturo"), 1);
+}
+
+TEST_F(PgEngine, ReconnectIfLostReopensOnlyALostConnection)
+{
+    ASSERT_EQ(tool({"init", m_db.address()}).status, 0);
+    vt::storage::Connection c;
+    vt::storage::Connection admin;
+    ASSERT_TRUE(c.open(m_db.address(), false, nullptr));
+    ASSERT_TRUE(admin.open(m_db.address(), false, nullptr));
+    const int pid = c.scalar("SELECT pg_backend_pid()")->toInt();
+
+    // A live connection is left alone: the same server process still serves it.
+    EXPECT_FALSE(vt::storage::connectionLost(c.db()));
+    EXPECT_FALSE(c.reconnectIfLost());
+    EXPECT_EQ(c.scalar("SELECT pg_backend_pid()")->toInt(), pid);
+
+    ASSERT_TRUE(endServerProcess(admin, pid));
+    EXPECT_TRUE(vt::storage::connectionLost(c.db()));
+    ASSERT_TRUE(c.reconnectIfLost());
+    // Written without a Transaction, which would open a lost connection again by itself.
+    c.exec("INSERT INTO Posturo (TypeAcq) VALUES (?)", {6});
     EXPECT_EQ(rowsIn(m_db.address(), "Posturo"), 1);
 }
 
